The item and stock look-ups say the same things more than once. The warehouse list and the price card each carry their own copy of the arithmetic that turns movements into stock, and the reason for its real division is explained beside one of them. The same three item texts are read in three places, and the SQL breaks in mid-clause, which makes it hard to check. Please rework these queries so that shared rules are stated once and the statements read clause by clause. Callers must get the same rows, values and order as today.

The central problem is a rule that is written twice. `warehouseStatus` computes `SUM(H.GIREN - H.CIKAN) * 1.0 / B.CARPAN`, and `lookUpPrice` computes `SUM(GIREN - CIKAN) * 1.0 / B.CARPAN` inside a subquery. Both mean the stock of an item expressed in a unit, and both depend on the `* 1.0`. The comment that explains this factor stands above `warehouseStatus`, so somebody who tidies the price query has no hint that it matters.

That factor is easy to lose and its loss is quiet. With movements that sum to 10 and a `CARPAN` of 4, both present queries give 2.5. Without the factor, SQLite divides two integers and gives 2, which still looks like a believable stock figure. If the rule changes in one query and not in the other, the warehouse list and the price card can disagree about the same item and unit.

The second repetition is in the reading of rows. `labelRows`, `warehouseStatus` and `lookUpPrice` each copy `STOKKODU`, `CINSI` and `BIRIMADI` into `stokKodu`, `cinsi` and `birimAdi`. The first two also carry the same loop around that copying. The fields that really differ between the record types, such as `stokId` or `barkod`, are hard to pick out among the ones that do not.

The third is the pair of conditions on the unit row. `B.KARTNO = ` followed by a formatted integer is spelled out in `lookUpPrice` and `labelRowsByPick`, and `B.BARKOD = ` followed by a quoted text in `lookUpPrice` and `labelRowsByCode`. These are small, but they belong to the same vocabulary as the selections they complete.

Finally, the statements themselves are hard to read. The string literals break wherever the line was full, so one literal in `warehouseStatus` holds nothing but `WHERE `, and the join in `labelSelection` is split just before its equals sign. Runs of several blanks sit between clauses. Checking a join means reassembling it in one's head first.

I put the stock arithmetic into one constant, `kStockInUnit`, with the explanation about real division directly above it. It names the movements as `H` and the unit as `B`. The warehouse query already uses those aliases. The price subquery has no alias for `STOKHAREKET`, so I give it `H` there, and its `STOKID` becomes `H.STOKID`. The warehouse query already reads `H.GIREN`, `H.CIKAN` and `H.STOKID` from the same source, so these qualified names are known to exist.

I leave `DEPOID` unqualified in both queries, because that is how both refer to it today. It is probably a column of `STOKHAREKET`, but the present text does not prove it, and qualifying it would gain nothing for this purpose. The `COALESCE` around the price subquery also stays, so an item without movements in the warehouse still shows a stock of 0 rather than a NULL.

For the rows I use two small templates. `readItemTexts` creates a record of the requested type and fills the three shared texts. `readRows` runs over the result, calls `readItemTexts` for each row, lets the caller fill the remaining fields, and appends the record. The records have no common base, and a template needs only their shared member names, so the public types can stay as they are. `readRows` uses `std::move`, so I include `<utility>` for it explicitly.

`lookUpPrice` uses only `readItemTexts`, with row 0. Sending it through `readRows` would build records for every matching unit and then discard all but the first. The early return of `std::nullopt` for an empty result stays ahead of the read, so row 0 always exists when it is accessed.

I considered one general query builder for all three selections and decided against it. The warehouse query groups movements and joins the main unit through its lowest `ID`. The price query starts from the unit and takes its stock from a subquery. The label query has no stock at all. A builder covering these shapes would need switches that are harder to follow than three plain statements. Sharing the expression and the two conditions removes the repetition that carries risk and leaves each statement whole where it is used.

I also considered merging the alternative-code query in `lookUpPrice` into the main one. The choice between `alternative > 0` and the barcode would then move into SQL, as a CASE or an OR over two different columns. That is harder to read and might keep SQLite from using an index, so I leave that query and its priority alone. The choice itself becomes `unitIs(alternative)` or `barcodeIs(trimmed)`.

Each clause of the three statements now gets its own literal or literals, with the separating blank at the start of each continued literal. A missing blank is the typical mistake in this kind of text, and a consistent position makes it easy to spot. I also stop selecting `DEPOID` in the warehouse query and `CARPAN` in the price query, since neither function reads them from its result. `CARPAN` is still used inside the stock expression, and `DEPOID` still filters and groups.

Two inputs show that the results hold. Picking unit 11 of stock card 1 gives the condition `B.KARTNO = 11 AND S.KARTNO = 1` both today and afterwards. A price look-up whose alternative code names unit 11 today selects with ` B.KARTNO = 11`, and afterwards with the same text minus a leading blank that SQL ignores. If that unit has a `CARPAN` of 4 and movements that sum to 10 in the warehouse, its `DEPO` is 2.5 in both cases. Quoting still goes through `sqlQuote`, so a scanned text containing an apostrophe is handled exactly as it is today.

The tests already call the warehouse list, the price look-up and the label selections by code, by pick and by time range, so they exercise all three statements. The case most worth pinning is a fractional stock seen from both sides: one item with integer movements of 10 in a main unit of 4 should give 2.5 from `warehouseStatus` and 2.5 from `lookUpPrice` on that unit. A main unit with two barcodes should also still count its movements once in the warehouse list. Both checks hold under the present code too, which is what a rework without visible effect should be measured against.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/sql_text.h"
@@ -20,30 +21,62 @@
 namespace zt::mobile::ops {
 namespace {
 
+// The stock that the movements H make in the unit B. The movement columns hold whole numbers as
+// integers (numeric affinity), so the division is made on reals: 10 pieces are 2.5 boxes of 4,
+// not 2.
+constexpr char kStockInUnit[] = "SUM(H.GIREN - H.CIKAN) * 1.0 / B.CARPAN";
+
+// Conditions on the unit row, which the selections name B.
+std::string unitIs(std::int64_t kartNo) {
+  return "B.KARTNO = " + formatInteger(kartNo);
+}
+
+std::string barcodeIs(std::string_view barcode) {
+  return "B.BARKOD = " + sqlQuote(barcode);
+}
+
+// A new record with the three texts that every selection of items has under the same names.
+template <class Row>
+Row readItemTexts(const QueryResult& rows, std::size_t i) {
+  Row row;
+  row.stokKodu = rows.text(i, "STOKKODU");
+  row.cinsi = rows.text(i, "CINSI");
+  row.birimAdi = rows.text(i, "BIRIMADI");
+  return row;
+}
+
+// One record per row, in the query's order; fill(row, i) sets the fields beyond the item texts.
+template <class Row, class Fill>
+std::vector<Row> readRows(const QueryResult& rows, Fill fill) {
+  std::vector<Row> result;
+  result.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row row = readItemTexts<Row>(rows, i);
+    fill(row, i);
+    result.push_back(std::move(row));
+  }
+  return result;
+}
+
 // The text ends in WHERE, so every caller must append a condition.
 std::string labelSelection() {
-  return "Select S.KDV, B.KARTNO AS BIRIMID, STOKKODU, CINSI, BIRIMADI, B.BARKOD, "
-         "B.SATISFIYATI1, CARPAN  FROM TBLBIRIMLEREX B  LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID "
-         "= S.KARTNO  WHERE ";
+  return "SELECT S.KDV, B.KARTNO AS BIRIMID, STOKKODU, CINSI, BIRIMADI, B.BARKOD,"
+         " B.SATISFIYATI1, CARPAN"
+         " FROM TBLBIRIMLEREX B"
+         " LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = S.KARTNO"
+         " WHERE ";
 }
 
 // The rows keep the query's order, and each one is copied into a LabelRow field by field.
 std::vector<LabelRow> labelRows(LocalDatabase& db, const std::string& condition) {
   const QueryResult rows = db.query(labelSelection() + condition);
-  std::vector<LabelRow> result;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    LabelRow row;
+  return readRows<LabelRow>(rows, [&rows](LabelRow& row, std::size_t i) {
     row.unitKartNo = rows.integer(i, "BIRIMID");
-    row.stokKodu = rows.text(i, "STOKKODU");
-    row.cinsi = rows.text(i, "CINSI");
-    row.birimAdi = rows.text(i, "BIRIMADI");
     row.barkod = rows.text(i, "BARKOD");
     row.fiyat = rows.number(i, "SATISFIYATI1");
     row.carpan = rows.number(i, "CARPAN");
     row.kdv = rows.number(i, "KDV");
-    result.push_back(std::move(row));
-  }
-  return result;
+  });
 }
 
 // "hh:mm" of a typed time; "00:00" for an empty one.
@@ -90,29 +123,24 @@
 
 }  // namespace
 
-// The movement columns hold whole numbers as integers (numeric affinity), so every division is
-// made on reals: 10 pieces are 2.5 boxes of 4, not 2. A main unit with several barcodes is
-// joined once, so that its movements are not summed twice.
+// A main unit with several barcodes is joined once, so that its movements are not summed twice.
 std::vector<WarehouseStockRow> warehouseStatus(LocalDatabase& db, std::int64_t depoId) {
   // The main unit is the lowest-ID row of S.ANABIRIM. DEPO is in that unit's CARPAN.
   const QueryResult rows = db.query(
-      "SELECT    DEPOID, H.STOKID, STOKKODU, CINSI, SUM(H.GIREN - H.CIKAN) * 1.0 / B.CARPAN AS "
-      "DEPO,    B.BIRIMADI  from STOKHAREKET H  LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = "
-      "H.STOKID  LEFT OUTER JOIN TBLBIRIMLEREX B ON B.ID = (SELECT MIN(ID) FROM TBLBIRIMLEREX "
-      "WHERE "
-      "KARTNO = S.ANABIRIM)  WHERE DEPOID = " +
-      formatInteger(depoId) + " GROUP BY DEPOID, H.STOKID  ORDER BY CINSI");
-  std::vector<WarehouseStockRow> result;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    WarehouseStockRow row;
+      std::string("SELECT H.STOKID, STOKKODU, CINSI, B.BIRIMADI, ") + kStockInUnit +
+      " AS DEPO"
+      " FROM STOKHAREKET H"
+      " LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = H.STOKID"
+      " LEFT OUTER JOIN TBLBIRIMLEREX B ON B.ID ="
+      " (SELECT MIN(ID) FROM TBLBIRIMLEREX WHERE KARTNO = S.ANABIRIM)"
+      " WHERE DEPOID = " +
+      formatInteger(depoId) +
+      " GROUP BY DEPOID, H.STOKID"
+      " ORDER BY CINSI");
+  return readRows<WarehouseStockRow>(rows, [&rows](WarehouseStockRow& row, std::size_t i) {
     row.stokId = rows.integer(i, "STOKID");
-    row.stokKodu = rows.text(i, "STOKKODU");
-    row.cinsi = rows.text(i, "CINSI");
-    row.birimAdi = rows.text(i, "BIRIMADI");
     row.depo = rows.number(i, "DEPO");
-    result.push_back(std::move(row));
-  }
-  return result;
+  });
 }
 
 std::optional<PricedItem> lookUpPrice(LocalDatabase& db, std::string_view code,
@@ -122,23 +150,25 @@
   // otherwise the text is matched against B.BARKOD.
   const std::int64_t alternative = db.scalarInteger(
       "Select BIRIMKARTNO FROM TBLBIRIMMUADILKOD WHERE BARKOD = " + sqlQuote(trimmed));
-  const std::string selection = alternative > 0 ? " B.KARTNO = " + formatInteger(alternative)
-                                                : " B.BARKOD = " + sqlQuote(trimmed);
+  const std::string condition = alternative > 0 ? unitIs(alternative) : barcodeIs(trimmed);
+  // DEPO is in the CARPAN of the selected unit, and 0 when the warehouse has no movements.
   const QueryResult rows = db.query(
-      "Select B.KARTNO AS BIRIMID, S.CINSI, S.STOKKODU, S.KDV, S.KDVDAHIL,  COALESCE((SELECT "
-      "SUM(GIREN - CIKAN) * 1.0 / B.CARPAN from STOKHAREKET WHERE STOKID = S.KARTNO      AND "
-      "DEPOID = " +
+      std::string("SELECT B.KARTNO AS BIRIMID, S.CINSI, S.STOKKODU, S.KDV, S.KDVDAHIL,"
+                  " B.BIRIMADI, B.SATISFIYATI1,"
+                  " COALESCE((SELECT ") +
+      kStockInUnit +
+      " FROM STOKHAREKET H"
+      " WHERE H.STOKID = S.KARTNO AND DEPOID = " +
       formatInteger(depoId) +
-      "), 0) AS DEPO,  B.BIRIMADI, B.SATISFIYATI1, CARPAN From TBLBIRIMLEREX B  LEFT OUTER JOIN "
-      "TBLSTOKLAR S ON S.KARTNO = B.STOKID  WHERE " +
-      selection);
+      "), 0) AS DEPO"
+      " FROM TBLBIRIMLEREX B"
+      " LEFT OUTER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID"
+      " WHERE " +
+      condition);
   // When several units match, only the first row returned is used.
   if (rows.empty()) return std::nullopt;
-  PricedItem item;
+  PricedItem item = readItemTexts<PricedItem>(rows, 0);
   item.unitKartNo = rows.integer(0, "BIRIMID");
-  item.stokKodu = rows.text(0, "STOKKODU");
-  item.cinsi = rows.text(0, "CINSI");
-  item.birimAdi = rows.text(0, "BIRIMADI");
   item.satisFiyati = rows.number(0, "SATISFIYATI1");
   item.kdv = rows.number(0, "KDV");
   item.depo = rows.number(0, "DEPO");
@@ -172,12 +202,11 @@
   if (const std::string* flag = matchingFlagCode(itemCode, flagCodes)) {
     itemCode = itemCode.substr(flag->size(), 5);
   }
-  return labelRows(db, "B.BARKOD = " + sqlQuote(itemCode));
+  return labelRows(db, barcodeIs(itemCode));
 }
 
 std::vector<LabelRow> labelRowsByPick(LocalDatabase& db, std::int64_t unit, std::int64_t stock) {
-  return labelRows(db,
-                   "B.KARTNO = " + formatInteger(unit) + " AND S.KARTNO = " + formatInteger(stock));
+  return labelRows(db, unitIs(unit) + " AND S.KARTNO = " + formatInteger(stock));
 }
 
 std::string priceChangeCondition(const PriceChangeFilter& filter) {
